Hatched fills lose their hatching in a PiCTeX export. A polygon or disc filled with one of the six hatch kinds comes out with the same shading as a solid fill of that palette colour. Two regions that a figure tells apart by hatching therefore look alike in the typeset document.

The export should draw such fills as solid hatch lines in the directions the screen uses. The lines should stay inside the shape and the view, and should be evenly spaced in the view's pixels. Solid fills must keep their shading as it is.

`DrawFillPolygon` cuts the polygon to the view when `clip` asks for it, gives up on fewer than three points or on a point that is not finite, and then calls `WriteShadedPolygon` with `Brush().colour`. It never reads `Brush().hatch`, although `CanvasBrush` documents that field for the exports: 0 is solid and 1 to 6 are the hatch kinds. A brush with hatch 6 and one with hatch 0 therefore produce identical commands whenever their colours match.

The writer offers no hatch command, but it has `WriteSegment`, and that is enough. I compute the hatch lines here and write each visible stretch as a segment. Encoding the hatch kind in the shading instead would only vary dots, and the reader of the document still could not see a direction. The hatch numbers are those of `HatchStyle`, so `HatchNormals` can switch on that enum. It returns one normal for a single direction, two for the crossed kinds, and an empty vector for 0 or any number outside 1 to 6. An empty vector keeps the shading path.

I do the geometry in device pixels, through `WorldToScreenXReal` and `WorldToScreenYReal`, and not in world units. With unequal scales, a diagonal defined in world units would not be a diagonal in the view's picture, and a fixed world spacing would be too dense or too sparse depending on the zoom. In pixels, a line is the set of points where `normal.x * x + normal.y * y` is a multiple of 8. Device y grows downwards, so normal (1, 1) gives lines that rise from left to right, which is what `BackwardDiagonal` means. Counting from the picture's own pixels and not from the polygon also makes the lines of neighbouring regions with the same hatch continue across their common border.

For each line I collect its crossings with the polygon's edges, sort them along the line and join them in pairs. This handles concave polygons and fills by the alternate rule, which is also the fill mode a device context starts with. An edge counts as crossed only when exactly one of its ends has a value at or below the level. A vertex lying on a line is therefore never counted inconsistently, and the number of crossings stays even. Where a line only touches a corner, the two crossings coincide, and I write no segment of zero length.

As an example, take the square from (0, 0) to (1, 1) at 50 pixels per unit, with world 0 at pixel 250 in both directions. At present hatch 6 gives one shaded square, just as hatch 0 does. With the new code, the square covers pixel columns 250 to 300, and vertical segments appear at columns 256, 264, 272, 280, 288 and 296, that is at x = 0.12, 0.28 and so on up to 0.92. With hatch 1, the pixel sums run from 450 to 550, so there are twelve rising lines, from 456 to 544.

The number of lines has to stay bounded. A caller may pass `clip` as false, and a polygon reaching far beyond the view would then produce a huge number of lines. For a hatched brush I therefore always ask `CutToView` to cut, which limits the work to the size of the picture. A point whose pixel position is not finite ends the hatching before the loop starts, because a loop from an infinite level would not terminate.

Hatch lines must be solid even if the last line drawn was dashed. If `fileStyle_` is not 0, I switch that style off and set the member to 0, so the next dashed line should set its style again before it is drawn. Discs need nothing of their own as long as `DrawFillDisc` keeps passing its outline to `DrawFillPolygon`.

Tests should pin the six segments of the square, both directions for a crossed kind, a concave polygon whose gap stays empty, and a fill after a dashed line. They should also confirm that hatch 0 still gives the shading commands. Two limits remain: a shape only a few pixels across may fall between two lines and stay empty, and the hatch lines do not express the palette colour.

@@ -1,6 +1,8 @@
 #include "draw/PictexCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/Angles.h"
@@ -10,6 +12,55 @@
 // A point that is no finite number (a figure built from a damaged file may hold one) has no place in the picture:
 // what it anchors is left out, as the screen leaves it out.
 bool Finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Hatch lines follow each other at this many device pixels, counted along the picture's rows or columns.
+constexpr Real kHatchSpacing = 8;
+
+// The normals, in device pixels (y downwards), of the line directions of a hatch kind; none for a solid fill.
+std::vector<Point2> HatchNormals(int16_t hatch) {
+  if (hatch < 1 || hatch > 6) return {};
+  switch (static_cast<HatchStyle>(hatch)) {
+    case HatchStyle::BackwardDiagonal: return {Point2{1, 1}};
+    case HatchStyle::Cross: return {Point2{0, 1}, Point2{1, 0}};
+    case HatchStyle::DiagonalCross: return {Point2{1, 1}, Point2{1, -1}};
+    case HatchStyle::ForwardDiagonal: return {Point2{1, -1}};
+    case HatchStyle::Horizontal: return {Point2{0, 1}};
+    case HatchStyle::Vertical: return {Point2{1, 0}};
+  }
+  return {};
+}
+
+// Writes the parts inside the polygon (alternate filling) of the hatch lines with this normal.
+void WriteHatchLines(PictexWriter& tex, const View& view, std::span<const Point2> points, Point2 normal) {
+  std::vector<Point2> placed;  // the corners in device pixels: x across the hatch lines, y along them
+  for (const Point2& p : points) {
+    const Real x = view.WorldToScreenXReal(p.x);
+    const Real y = view.WorldToScreenYReal(p.y);
+    placed.push_back({normal.x * x + normal.y * y, normal.x * y - normal.y * x});
+    if (!Finite(placed.back())) return;
+  }
+  const auto [low, high] = std::minmax_element(placed.begin(), placed.end(),
+                                               [](const Point2& a, const Point2& b) { return a.x < b.x; });
+  struct Crossing {
+    Real along;
+    Point2 at;
+  };
+  std::vector<Crossing> crossings;
+  for (Real level = std::ceil(low->x / kHatchSpacing) * kHatchSpacing; level < high->x; level += kHatchSpacing) {
+    crossings.clear();
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      if ((placed[i].x <= level) == (placed[j].x <= level)) continue;
+      const Real t = (level - placed[i].x) / (placed[j].x - placed[i].x);
+      crossings.push_back({placed[i].y + t * (placed[j].y - placed[i].y), points[i] + t * (points[j] - points[i])});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      // A line that only touches a corner has no length.
+      if (crossings[k].along < crossings[k + 1].along) tex.WriteSegment(crossings[k].at, crossings[k + 1].at, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,10 +150,19 @@
 
 void PictexCanvas::DrawFillPolygon(std::span<const Point2> points, bool clip) {
   std::vector<Point2> cut;
-  points = CutToView(points, clip, cut);
+  const std::vector<Point2> normals = HatchNormals(Brush().hatch);
+  // A hatched polygon is always cut: the view bounds the number of its lines.
+  points = CutToView(points, clip || !normals.empty(), cut);
   if (points.size() < 3) return;
   for (const Point2& p : points) {
     if (!Finite(p)) return;
+  }
+  if (!normals.empty()) {
+    // Hatch lines are solid whatever the pen; the next styled line sets its style again.
+    if (fileStyle_ != 0) tex_.SetLineStyle(fileStyle_, true);
+    fileStyle_ = 0;
+    for (const Point2& normal : normals) WriteHatchLines(tex_, GetView(), points, normal);
+    return;
   }
   const int count = static_cast<int>(points.size());
   // Shaded in columns where the polygon allows it, else in rows.
